The tests for cut-off input only ever read large FormulaValues maps into an empty target, so old pairs that survive a failed read would go unnoticed. Cover failed reads into a map that already holds pairs, including data that ends inside the count.

The declaration of the stream operators promises that a map which cannot be read whole reads as empty, with the stream failed. The rows with a cut exercise that promise for 1000 pairs in either byte order, but back is default-constructed directly before in >> back. It is therefore empty before the reader does anything. A reader that sets the stream status and returns without touching its target would leave back empty as well, and a check for emptiness could not tell it from one that clears the map.

I make the number of pairs in the target a property of the row, in a column named held. The existing rows pass 0 and keep reading into a fresh map, so what they test today does not change. Filling back in every row would be shorter, but then a failure would not show whether the old pairs or the cut itself are to blame. A separate test function would have to repeat the writing, the chopping and the byte order handling.

The new rows use held 5 with three cuts. 4000 bytes leave 750 whole pairs, and 3 bytes leave the last pair incomplete. A cut of 16002 out of 16004 bytes leaves two bytes, which is less than the 32-bit count. This last position matters because a reader may well give up there before it gets to its target, and none of the present rows cuts that early. The old keys are 0 to 4, while the written keys run down from 0xFFFFFFF0, so the two sets cannot overlap and no old pair can pass for a new one.

Take a reader that gives up on a short count and leaves its target alone. With the present rows this goes unseen, because no cut reaches the count and back starts with 0 pairs anyway. With a cut of 16002 and held 5, back still has 5 pairs after the read, and the emptiness check that presumably follows the status check fails. A reader that keeps the promise leaves 0 pairs and a status other than Ok, so the new rows should pass without any change to FormulaValues.

@@ -137,17 +137,23 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("cut"); // bytes taken from the end
         QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<int>("held"); // pairs in the target map before the read
         for (const bool big : { true, false }) {
             const char *order = big ? "big-endian" : "little-endian";
             // The sizes sit just below, at and just above 256, to catch a pair lost or repeated at
             // such a boundary.
             for (const int count : { 255, 256, 257, 1000 })
                 QTest::newRow(qPrintable(QStringLiteral("%1 pairs, %2").arg(count).arg(order)))
-                    << count << 0 << big;
+                    << count << 0 << big << 0;
             // A map of 1000 pairs takes 16004 bytes; without the last 4000, exactly 750 whole
             // pairs remain, so the cut falls between pairs and not inside one.
-            QTest::newRow(qPrintable(QStringLiteral("cut in a later block, %1").arg(order))) << 1000 << 4000 << big;
-            QTest::newRow(qPrintable(QStringLiteral("cut in the last pair, %1").arg(order))) << 1000 << 3 << big;
+            QTest::newRow(qPrintable(QStringLiteral("cut in a later block, %1").arg(order))) << 1000 << 4000 << big << 0;
+            QTest::newRow(qPrintable(QStringLiteral("cut in the last pair, %1").arg(order))) << 1000 << 3 << big << 0;
+            // A failed read must also drop what the target map held before. Without the last
+            // 16002 bytes only two remain, so that cut falls inside the count itself.
+            QTest::newRow(qPrintable(QStringLiteral("cut in a later block over old pairs, %1").arg(order))) << 1000 << 4000 << big << 5;
+            QTest::newRow(qPrintable(QStringLiteral("cut in the last pair over old pairs, %1").arg(order))) << 1000 << 3 << big << 5;
+            QTest::newRow(qPrintable(QStringLiteral("cut in the count over old pairs, %1").arg(order))) << 1000 << 16002 << big << 5;
         }
     }
     void largeMapsReadBackOrAsEmpty()
@@ -172,6 +178,10 @@
         QDataStream in(bytes);
         in.setByteOrder(bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
         FormulaValues back;
+        // Small keys, far from those in values, so an old pair can't pass for one that was read.
+        QFETCH(int, held);
+        for (int i = 0; i < held; ++i)
+            back[FormulaValues::Key(i)] = 1.0;
         in >> back;
         if (cut) {
             QVERIFY(in.status() != QDataStream::Ok);
